When a check in the instrument's cycle tests fails, the output often does not say what went wrong. The USB test runs its inputs together into one word, the upgrade tests show one field at a time, and the adjusted-input test gives a total without the cycles or inputs behind it. In the diagnostics-mode test, a task that cannot be spawned leaves the test waiting forever, and wrong answers produce one failure each. Failures in these tests should explain themselves, and a failed spawn should end the test with an error. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly, and one can fail without reporting at all. I want to improve what a developer reads when a check goes red, without altering what counts as a pass. That rules out new expectations about the instrument: whatever I add is either text for a failure message or handling for a test task that does not start.

The most serious case is the diagnostics-mode test. It calls `testsupport::spawnTask` and ignores the answer, then loops while `done` is false. Only the spawned body stores true into `done`. `spawnTask` returns the task's id or `ERROR`, and with `ERROR` there is no body running, so `done` stays false and the loop never ends. The developer sees a test run that hangs, with no failure text and no hint that a spawn was refused.

The remedy is to keep the returned `TASK_ID` and compare it with `ERROR` before the loop. A plain `ASSERT_NE` would be shorter, but it returns from the test at once and skips `kernel::clockShutdown()`, so the real clock would still be running when the next test starts. I therefore branch explicitly: read `errnoGet()`, shut the clock down, then `FAIL()` with the number. The number has to be read first, because the shutdown makes kernel calls of its own and may well set another one.

The comment above the spawn says that the test must not return before `done` is set, since the body holds `done` and the fixture by reference. An early return on a failed spawn is safe, because no task holds those references then, but the comment as worded would forbid it. It has to say that the rule applies once the task is spawned.

I also consider a time limit on the loop, for a task that starts and then gets stuck. That would be wrong here. Leaving the test while the body still runs would give it dangling references to `done` and the fixture, so a hang would turn into memory corruption in a later test. A stuck task is better left to whatever time limit the test runner applies, and I keep to the spawn failure, which can be handled cleanly.

The same loop has a second problem. `EXPECT_LE(mode, 1)` runs on every pass of a busy loop, so if `instInDiagnosticsMode()` starts answering 2, each pass prints its own failure. The interesting facts are how many answers were wrong, out of how many, and what the first wrong one was. I count the answers and the ones above 1, keep the first wrong value, and check after the loop that the wrong count is 0. An answer of 0 or 1 is accepted as before, and a single answer of 2 still fails the test.

In the USB test, the two LED checks stream `c.inserted`, `c.copies` and `c.overcurrent` one after another with no separators. For an inserted stick with one copy and no over-current, the message reads `true1false`. The reader has to look up the field order to decode it. The third check, on `usb_activity()`, does not give the inputs at all, so a failure there cannot be tied to a row of the table.

That third check also always says that a removed stick drops the count, even for a row where the stick is inserted and the count is supposed to survive. I put the inputs into one `SCOPED_TRACE` after the cycle, which covers the three checks of the row. For the same inputs it reads `stick inserted, 1 setUsbFlash calls, over-current not reported`. The message on the count then depends on `c.inserted`, and the LED messages say what the numbers mean.

In the upgrade tests, `EXPECT_EQ` already prints the expression and its value, so repeating the field would add nothing. What is missing is the rest of the state. If the lock is 0 where 1 is expected, the next question is whether the request was taken, whether the upgrade hook ran and which copy status the block holds. A fixture function that describes those four values together answers it from the first failure, and the upgrade checks in both tests can stream it.

The copy status deserves words as well as a number. The hook table defines 0 as idle, 1 as copying, 2 as copied and restarting and 3 as failed, so the text follows that numbering, and any other value is reported as no such status. Today a wrong status in the first upgrade test prints a bare 3 against 1. With the description, the same failure includes `copy status 3 (failed)`, next to the lock, `initiate` and the number of upgrades started.

The adjusted-input test sums the hook calls over eight cycles and compares the sum with 640. If the refresh stopped one cycle early, the failure would show 512 and leave the reader to work out where the missing 128 calls belong. I record the calls of each cycle as text while the loop runs, beginning with those already counted when it starts, which belong to the initialisation cycle. The same failure would then carry `0 in the initialisation, then 128 128 128 128 0 0 0 0`.

I could turn those per-cycle numbers into checks, but that would pin the order in which the block spreads its reads more tightly than the test does today, so they stay in the message. The flag check gets similar help. When index 29 is not set, the useful fact is which flag is set instead, so a second fixture function lists the flagged inputs by module and channel. With the two swapped, index 43 would be set and the list would name module 5, channel 3.

The describing functions belong in `ExecuteTest`, beside `cycle()`, because they read the block's RAM through the fixture's `ram()`. They only read, so calling them in a message cannot influence a later check, and a streamed message is evaluated only when its check fails. The texts are built with `std::string` and `std::to_string`, so `<string>` becomes a direct include. The small fields are converted to `int` before printing, so that they appear as numbers.

No new test case is needed, since the existing checks already exercise the block and the difference shows only on failure. To confirm the messages, I would temporarily change one expected value in each test and read the output. The spawn branch could be tried with the kernel's `injectSpawnFailure` just before the spawn; with it, the test should end with the error number instead of waiting.

@@ -2,6 +2,7 @@
 // lock, adjustment refresh, and the visibility of block instances.
 #include <atomic>
 #include <map>
+#include <string>
 
 #include "blockgen/qv_instrument.h"
 #include "instrument/instrument.h"
@@ -79,6 +80,36 @@
     // Mode 0 is a plain cycle; tests that need an initialisation pass the FBLOCK_MODE flags. The
     // block is always run as instance 0.
     void cycle(u8 mode = 0) { qv_instrument_execute(mode, ram_bytes(), nv_bytes(), nullptr, 0); }
+
+    // The functions below put the block's state into words for failure messages. They only read it,
+    // so a message never influences a later check.
+
+    // A copy status with its meaning, numbered as InstrumentHooks::upgrade_copy_status does.
+    static std::string copy_status_text(u8 status) {
+        switch (status) {
+            case 0: return "0 (idle)";
+            case 1: return "1 (copying)";
+            case 2: return "2 (copied and restarting)";
+            case 3: return "3 (failed)";
+            default: return std::to_string(int{status}) + " (no such status)";
+        }
+    }
+    // Everything the upgrade tests look at, so that one failed check shows the whole state.
+    std::string upgrade_state() {
+        return "initiate " + std::to_string(int{ram()->initiate}) + ", parameter lock " +
+               std::to_string(int{get_parameter_lock_status()}) + ", copy status " +
+               copy_status_text(ram()->upgrade_copy_status) + ", upgrades started " + std::to_string(g_upgrades);
+    }
+    // The inputs whose adjusted flag is set; a flag that landed at the wrong index shows where.
+    std::string adjusted_inputs() {
+        std::string text;
+        for (int i = 0; i < 16 * 8; ++i) {
+            if (ram()->ip_adjusted[i] != 0) {
+                text += " module " + std::to_string(i / 8) + " channel " + std::to_string(i % 8) + ";";
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
 };
 
 TEST_F(ExecuteTest, RestartRequestRestartsTheBoardInTheNinthCycle) {
@@ -115,9 +146,13 @@
         g_overcurrent = c.overcurrent;
         for (int k = 0; k < c.copies; ++k) setUsbFlash();
         cycle();
-        EXPECT_EQ(g_leds[8], c.usb_led) << c.inserted << c.copies << c.overcurrent;
-        EXPECT_EQ(g_leds[9], c.overcurrent_led) << c.inserted << c.copies << c.overcurrent;
-        EXPECT_EQ(instrument_block::usb_activity(), c.count_after) << "a removed stick drops the count";
+        // Names the row's inputs in a failure of any of the three checks.
+        SCOPED_TRACE(std::string("stick ") + (c.inserted ? "inserted" : "removed") + ", " + std::to_string(c.copies) +
+                     " setUsbFlash calls, over-current " + (c.overcurrent ? "reported" : "not reported"));
+        EXPECT_EQ(g_leds[8], c.usb_led) << "USB LED: 0 off, 1 on, 2 flashing";
+        EXPECT_EQ(g_leds[9], c.overcurrent_led) << "over-current LED: 0 off, 1 on";
+        EXPECT_EQ(instrument_block::usb_activity(), c.count_after)
+            << (c.inserted ? "an inserted stick keeps the count" : "a removed stick drops the count");
     }
 }
 
@@ -153,16 +188,16 @@
     // the status changes.
     g_copy_status = 1;
     cycle();
-    EXPECT_EQ(g_upgrades, 1);
-    EXPECT_EQ(ram()->initiate, 0);
-    EXPECT_EQ(get_parameter_lock_status(), 1);
-    EXPECT_EQ(ram()->upgrade_copy_status, 1);
+    EXPECT_EQ(g_upgrades, 1) << "the request starts one upgrade; " << upgrade_state();
+    EXPECT_EQ(ram()->initiate, 0) << "the request is taken; " << upgrade_state();
+    EXPECT_EQ(get_parameter_lock_status(), 1) << "locked while the copy runs; " << upgrade_state();
+    EXPECT_EQ(ram()->upgrade_copy_status, 1) << "the hook's status is shown; " << upgrade_state();
     g_copy_status = 3;
     // The cycle cleared initiate when it took the request, so this second one starts no further
     // upgrade; it only sees status 3 and releases the lock.
     cycle();
-    EXPECT_EQ(get_parameter_lock_status(), 0);
-    EXPECT_EQ(g_upgrades, 1);
+    EXPECT_EQ(get_parameter_lock_status(), 0) << "the failed copy releases the lock; " << upgrade_state();
+    EXPECT_EQ(g_upgrades, 1) << "no second upgrade without a new request; " << upgrade_state();
 }
 
 TEST_F(ExecuteTest, WithoutAnUpgradeTaskInitiateFailsAndLocksNothing) {
@@ -174,13 +209,13 @@
     instrument_set_hooks(hooks);
     ram()->initiate = 1;
     cycle();
-    EXPECT_EQ(get_parameter_lock_status(), 0) << "parameters stay writable";
-    EXPECT_EQ(ram()->initiate, 0);
-    EXPECT_EQ(ram()->upgrade_copy_status, 3) << "Failed";
-    cycle();
-    EXPECT_EQ(ram()->upgrade_copy_status, 3) << "until the next initialisation";
+    EXPECT_EQ(get_parameter_lock_status(), 0) << "parameters stay writable; " << upgrade_state();
+    EXPECT_EQ(ram()->initiate, 0) << "the request is taken all the same; " << upgrade_state();
+    EXPECT_EQ(ram()->upgrade_copy_status, 3) << "the request fails at once; " << upgrade_state();
+    cycle();
+    EXPECT_EQ(ram()->upgrade_copy_status, 3) << "failed until the next initialisation; " << upgrade_state();
     cycle(FBLOCK_MODE_CONFIG);
-    EXPECT_EQ(ram()->upgrade_copy_status, 0);
+    EXPECT_EQ(ram()->upgrade_copy_status, 0) << "the initialisation clears the failure; " << upgrade_state();
 }
 
 TEST_F(ExecuteTest, AdjustedFlagsAreReadInFiveCyclesAfterEachInitialisation) {
@@ -188,10 +223,16 @@
     ram()->ip_adj_state = 2;
     // Eight cycles are run but only five read inputs: 5 * 128 = 640 calls. The last three add
     // nothing, which shows that the refresh count stops at 0 and does not wrap.
-    for (int k = 0; k < 8; ++k) cycle();
-    EXPECT_EQ(g_inputs_read, 5 * 128);
-    EXPECT_EQ(ram()->ip_adjusted[3 * 8 + 5], 1);
-    EXPECT_EQ(ram()->ip_adj_refresh, 0);
+    // The calls of each cycle are kept as text, so that a wrong total shows which cycle caused it.
+    std::string calls = " " + std::to_string(g_inputs_read) + " in the initialisation, then";
+    for (int k = 0; k < 8; ++k) {
+        const int before = g_inputs_read;
+        cycle();
+        calls += " " + std::to_string(g_inputs_read - before);
+    }
+    EXPECT_EQ(g_inputs_read, 5 * 128) << "input_adjusted calls:" << calls;
+    EXPECT_EQ(ram()->ip_adjusted[3 * 8 + 5], 1) << "inputs flagged as adjusted:" << adjusted_inputs();
+    EXPECT_EQ(ram()->ip_adj_refresh, 0) << "input_adjusted calls:" << calls;
 }
 
 TEST_F(ExecuteTest, EngineerAtThePanelSeesConfigurationMode) {
@@ -249,9 +290,9 @@
 TEST_F(ExecuteTest, DiagnosticsModeIsAskedWhileTheCycleSetsIt) {
     kernel::clockStart(kernel::ClockMode::Real);  // the two tasks really at once
     std::atomic<bool> done{false};
-    // The task uses done and the fixture by reference, so the test must not return before done is
-    // set; the loop below waits for that.
-    testsupport::spawnTask([&] {
+    // The task uses done and the fixture by reference, so once it is spawned the test must not
+    // return before done is set; the loop below waits for that.
+    const TASK_ID task = testsupport::spawnTask([&] {
         for (int i = 0; i < 200; ++i) {
             g_diagnostics.store(i % 2 == 0);
             cycle();
@@ -262,12 +303,28 @@
         cycle();
         done.store(true);
     });
-    // While both tasks run either answer is correct, so only the range is checked.
+    // Without the task nobody sets done and the loop below would never end. The clock is shut down
+    // here too, so that the next test does not find it running.
+    if (task == ERROR) {
+        const int error = errnoGet();  // read first: the shutdown may set another number
+        kernel::clockShutdown();
+        FAIL() << "the task that runs the cycles was not spawned, error number " << error;
+    }
+    // While both tasks run either answer is correct, so only the range is checked. Wrong answers
+    // are counted and reported once after the loop, not one failure for each pass.
+    u32 answers = 0;
+    u32 wrong_answers = 0;
+    u8 first_wrong = 0;
     while (!done.load()) {
         const u8 mode = instInDiagnosticsMode();
-        EXPECT_LE(mode, 1);
-    }
-    EXPECT_EQ(instInDiagnosticsMode(), 1);
+        ++answers;
+        if (mode > 1) {
+            if (wrong_answers == 0) first_wrong = mode;
+            ++wrong_answers;
+        }
+    }
+    EXPECT_EQ(wrong_answers, 0u) << "of " << answers << " answers; the first one above 1 was " << int{first_wrong};
+    EXPECT_EQ(instInDiagnosticsMode(), 1) << "the task's last cycle ran with diagnostics mode on";
     g_diagnostics.store(false);
     cycle();
     EXPECT_EQ(instInDiagnosticsMode(), 0);
